The reader tests for oversized claims use only flat pictures built without asking for interlacing, so nothing there checks that interlaced ones are trusted or refused by the same size rule. Cover interlaced pictures at and above the trusted size, including the pixels of a large whole one.

The flat entries in the table of claims all come from Flat, which takes a width, a height and sometimes a data length, but no row order. The fixture behind it is probably sequential. CGifReader has separate routines for the two orders, DecodeEntrelace and DecodeNonEntrelace, and a separate check, DataFillsImage, that concerns whether the data is enough. A fault where that check meets the interlaced passes, such as decoding state left over from the proving pass, could get past these cases.

I want interlaced twins of the four flat entries around the limit. In a GIF image descriptor, bit 0x40 of the last byte marks interlacing, and in this fixture that byte is at offset 28. A small helper that sets the bit on top of Flat is enough, and it needs no new fixture file. A further parameter on Flat would also work, but it would come after the optional data length, so calls for whole pictures would have to spell that length out. Because the pictures are flat, reordering the rows leaves the code stream valid and the number of pixels unchanged.

The expected results therefore match the sequential ones. Flat(4096, 4096, 20) is accepted with a count of 16777216 and an empty log, and its interlaced twin should be too. With 4097 rows and 2000 bytes of data, both are refused silently, with a count of 16781312. At 8192 x 2049 the whole data fills the picture in either order, while at 8192 x 2900 it falls short in either order. Today the table holds only the Flat version of each of these.

The table compares counts, not pixel values, so the large whole picture needs one more check. Its interlaced pixels should equal those of whole, which are already checked to be 1 throughout. Comparing the complete vectors also catches a difference in size. I compare them inside EXPECT_TRUE so that a failure does not try to print vectors of 16785408 elements.

@@ -239,6 +239,14 @@
     return b;
 }
 
+// The same picture marked interlaced, by a bit in the descriptor's last byte.
+// All rows are alike, so the data stays right for the other row order.
+Bytes FlatInterlaced(int width, int height, size_t dataBytes = SIZE_MAX) {
+    Bytes b = Flat(width, height, dataBytes);
+    b[28] = static_cast<uint8_t>(b[28] | 0x40);
+    return b;
+}
+
 // A claim of 65535 x 32767 pixels over 824 KB of noise: the data is too
 // long for the bound to refuse it, and goes wrong at once.
 Bytes HugeOverNoise() {
@@ -285,6 +293,11 @@
         {"one row more from 2000 bytes", Flat(4096, 4097, 2000), false, 4096L * 4097, ""},
         {"large and whole", Flat(8192, 2049), true, 8192L * 2049, ""},
         {"large, within the bound, not whole", Flat(8192, 2900), false, 8192L * 2900, ""},
+        // The row order makes no difference to any of these.
+        {"interlaced, 4096 x 4096 from 20 bytes", FlatInterlaced(4096, 4096, 20), true, 4096L * 4096, ""},
+        {"interlaced, one row more", FlatInterlaced(4096, 4097, 2000), false, 4096L * 4097, ""},
+        {"interlaced, large and whole", FlatInterlaced(8192, 2049), true, 8192L * 2049, ""},
+        {"interlaced, large, not whole", FlatInterlaced(8192, 2900), false, 8192L * 2900, ""},
         {"huge claim over much noise", HugeOverNoise(), false, 65535L * 32767, ""},
     };
     for (const auto& c : cases) {
@@ -301,6 +314,9 @@
     // The pass that proves a large picture whole leaves nothing behind.
     const Decoded whole = Decode(Flat(8192, 2049), true);
     EXPECT_TRUE(std::all_of(whole.pixels.begin(), whole.pixels.end(), [](uint8_t b) { return b == 1; }));
+    // Nor does it when the interlaced passes follow.
+    const Decoded interlaced = Decode(FlatInterlaced(8192, 2049), true);
+    EXPECT_TRUE(interlaced.pixels == whole.pixels);
 }
 
 // Pictures of ordinary size cut inside their pixel data: every row the data
